With `--run`, `kiv-host` flushes standard output after each published event. When the output goes to a pipe or a file, every event costs its own write on the thread that also runs the plugin, and events often come in bursts. Event lines of one burst should go out together, still promptly, in order and before shutdown begins. Log lines must still be flushed immediately.

The event observer in `RunUntilInterrupted` prints one line per published event when `print` is set and then calls `std::fflush(stdout)`. On a terminal that flush is almost free, because stdout is normally line-buffered there. On a pipe or a file, stdio would otherwise collect several lines, so the flush forces at least one write per event. The observer runs on the dispatch thread, so the plugin's own work waits for each of those writes. Bursts are the normal case: the plugin announces every resource change twice, once under the URI's own event name and once under `OnJsonApiEvent`.

Dropping the flush altogether would be wrong, since someone reading the output through a pipe might wait a long time for the buffer to fill. A flush on a timer would add a delay that I would have to pick arbitrarily. The host already has a work queue, and `PostFromAnyThread` puts an item behind the work posted before it, so I can let the first event of a burst queue one flush and let later events rely on it. If the plugin waits inside a handler, its pump runs queued items too, so the flush does not depend on the handler finishing. The queued flush clears its marker before flushing, so the next event after it queues a new one.

Take one resource change printed to a pipe as two short event lines from the same piece of work. At present that is two `fflush` calls and two writes. With the shared flush, the first event queues it, the second finds it already queued, and both lines leave in one write. A lone event still gets exactly one flush, at the price of one small queue item. A body larger than the stdio buffer is still written partly by `printf` itself, so there the saving is smaller.

Log lines keep their immediate flush. They are what one needs when a plugin aborts, and because they share stdout with the events, flushing them also pushes out any event lines printed earlier, in order. The cost I accept is that a hard abort can lose event lines printed since the last flush. Once `RunUntilStopped` returns, a queued flush may never run, and `gateway->Stop()` can wait for connections to close. I therefore flush right after printing "stopping", which also makes that line appear promptly on a pipe. Events published during `host.Shutdown()` probably go out with the normal flush at process exit.

The marker has to outlive the function's locals, because the queued item belongs to the host, so I hold it in a `shared_ptr`. It needs no atomic, since both the observer and the queued item run on the dispatch thread. A test should run with stdout on a pipe and check that a lone event arrives without a later event or an interrupt, that several events keep their order relative to log lines, and that event lines printed before an interrupt precede "stopping".

@@ -272,6 +272,24 @@
   return response.error ? 1 : 0;
 }
 
+// Returns a function that gets standard output flushed soon, once for all the
+// calls of a burst: the first call queues the flush behind the work already
+// posted, and further calls rely on it until it has run. When standard output
+// is a pipe or a file, a burst of events then costs one write, not one each.
+// For the dispatch thread only; `host` must outlive the function.
+std::function<void()> MakeBurstFlush(PluginHost& host) {
+  // Shared with the queued flush, which may outlive the returned function.
+  auto queued = std::make_shared<bool>(false);
+  return [&host, queued] {
+    if (*queued) return;
+    *queued = true;
+    host.PostFromAnyThread("flush events", [queued] {
+      *queued = false;
+      std::fflush(stdout);
+    });
+  };
+}
+
 // The real-time loop of --run and --serve: runs the plugin's work as it comes
 // (this thread is the host's dispatch thread) until SIGINT or SIGTERM, and
 // prints log lines as they come. With --run, published events are printed
@@ -295,12 +313,16 @@
     std::printf("log [%d] %s\n", line.level, line.message.c_str());
     std::fflush(stdout);
   });
-  host.SetEventObserver([print, &gateway, recorder](const kiv::host::PublishedEvent& event) {
+  // Log lines are flushed at once (the plugin may abort right after one);
+  // events come in bursts and share a flush.
+  const std::function<void()> flushSoon = MakeBurstFlush(host);
+  host.SetEventObserver([print, flushSoon, &gateway,
+                         recorder](const kiv::host::PublishedEvent& event) {
     if (recorder) recorder->Publication(event);
     if (print) {
       std::printf("event %s %s\n", event.name.c_str(),
                   kiv::host::HostValueToJson(event.body.root()).c_str());
-      std::fflush(stdout);
+      flushSoon();
     }
     if (gateway) gateway->Publish(event);
   });
@@ -323,7 +345,10 @@
   if (print) std::printf("running; interrupt to stop\n");
   std::fflush(stdout);
   host.RunUntilStopped(gStop);
-  if (print) std::printf("stopping\n");
+  if (print) {
+    std::printf("stopping\n");
+    std::fflush(stdout);  // a flush still queued may not run any more
+  }
   if (gateway) gateway->Stop();
   host.Shutdown();
   if (recorder) recorder->End(0);
